The wine double answers a registry query with success only when the queried key is spelled as the test listed it, apart from letter case. The real reg tool takes two names for a registry root, such as HKCU and HKEY_CURRENT_USER, and treats them as the same key. A test that lists a key under one name therefore sees it reported as missing when the program asks under the other. Make a listed key be found under either name of its root, for the five standard roots. Recorded calls should still show what the program passed.

The FakeWine constructor writes existingKeys into a file named keys, one key per line, and the script decides a query with grep -qixF against that file. The -x and -F options make this a comparison of whole literal lines, and -i relaxes it only for letter case. The queried text must therefore be the listed text, character for character, except for upper and lower case.

That is stricter than the tool being imitated. The reg tool accepts a short and a long name for a root, so HKCU\Software\Wine and HKEY_CURRENT_USER\Software\Wine address one key. With the present lines the double treats them as two. If a test lists HKCU\Software\Wine, the keys file holds just that line. A query for hkcu\software\wine exits 0, while a query for HKEY_CURRENT_USER\Software\Wine exits 1, which says that the key is absent.

This matters because the spelling is a choice of the program under test, not part of what a test wants to state. A test wants to say that a key exists in the prefix. If the program later switches from one root name to the other, the fake begins to deny a key that the test set up, and the test fails although the behaviour is still correct. The reverse is worse: a test that expects a missing key could pass merely because the two spellings differ.

I see two places where the names can be brought together. The script could translate its argument before it calls grep, but then the root names would have to be matched in any letter case in plain sh, which means either long bracket patterns or another tool in the pipeline. The constructor already holds the list as a QStringList, and QString can compare without regard to case. So I prefer to write each key under both names of its root and leave the lookup itself alone. The grep command then needs no change, because whichever spelling arrives finds its own line.

The work falls to two small helpers in an unnamed namespace. underOtherRootName splits a key at its first backslash, compares the part before it with a table of the five roots, and returns the key with the root's other name in front. underBothRootNames walks the list and puts that second spelling after each key that has one. For HKCU\Software\Wine the file now holds that line and then HKEY_CURRENT_USER\Software\Wine, so the query under the long name exits 0. The translation works in both directions, so a test that lists the long name also answers the short one.

The split has to be exact, or unrelated keys would be affected. Comparing only a prefix of the text would take HKCUX\Software for a key under HKCU, and it would also confuse HKU with longer names that start the same way. Using key.section up to the first backslash compares the whole root component. A bare root has no backslash, so section returns the entire key and the rest is empty; HKLM then gains the line HKEY_LOCAL_MACHINE, as it should. The root comparison ignores letter case, in line with the -i that grep already uses, and the rest of the key is carried over untouched.

Keys that start with none of the ten names must keep their present answer. For those the helper returns a null QString and only the original line is written. An empty list also gives the same file as before: join yields an empty string, and the single newline is still appended. Every original key remains in the file, so each query that finds its key today still finds it. The only answers that can change are those for the other name of a listed key's root, which go from 1 to 0.

That one difference deserves a look in the existing tests. A test that lists a key under one root name and expects the other to be absent would now fail. I think that is improbable, since it would assert something untrue of the real tool, but it should be checked. The constructor's signature stays as it is, and the header's promise of 0 for the given keys still holds, now read as keys rather than as spellings.

The call log should not take part in this. FakeWine records each call as the prefix and the arguments, and a test may well compare that text exactly. Since only the contents of the keys file change, a query made with HKEY_CURRENT_USER still appears in calls() under that name, even if the test listed HKCU. I want a comment in calls() to say so, because a reader who knows that both names are accepted could otherwise expect the log to be normalised too.

A test for this should list one key with a short root and one with a long root, then run the script for each under the opposite name and expect exit status 0. It should also query a different subkey under the other root name and expect 1, so that the root alone does not count as a match. A lower-case short root in the list, and a root-like name such as HKCUX that must not be translated, would pin down the comparison. Finally, calls() should return the queries exactly as they were passed.

@@ -1,7 +1,9 @@
 /*
  * Builds disk-backed doubles for Wine. FakeWine writes a shell script named wine and a key list
  * into a temporary folder, and sets PATH through a ScopedEnvironment held for the object's
- * lifetime. It reads back the script's call log and the data its import saved. FakeWineServer
+ * lifetime. The key list names each key under both names of its registry root, such as HKCU and
+ * HKEY_CURRENT_USER, so that a query finds it under either.
+ * It reads back the script's call log and the data its import saved. FakeWineServer
  * makes a folder under /tmp and writes that folder's name into the prefix's wineserver file. It
  * listens on a local socket whose path is built from the prefix's device and inode, and it removes
  * the folder when destroyed.
@@ -15,13 +17,61 @@
 
 namespace support {
 
+namespace {
+
+// A registry root under the two names that reg takes for it.
+struct RegistryRoot {
+    QLatin1String brief;
+    QLatin1String full;
+};
+
+const RegistryRoot registryRoots[] = {
+    {QLatin1String("HKLM"), QLatin1String("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKCU"), QLatin1String("HKEY_CURRENT_USER")},
+    {QLatin1String("HKCR"), QLatin1String("HKEY_CLASSES_ROOT")},
+    {QLatin1String("HKU"), QLatin1String("HKEY_USERS")},
+    {QLatin1String("HKCC"), QLatin1String("HKEY_CURRENT_CONFIG")},
+};
+
+// `key` with its root under the other of its two names: HKCU\Software gives
+// HKEY_CURRENT_USER\Software, and the reverse. Null when `key` starts with no known root. The
+// root may come in any letter case; what follows it is kept as it is.
+QString underOtherRootName(const QString& key) {
+    // The root is all that comes before the first backslash, or the whole key when there is none,
+    // so HKCUX is not taken for HKCU.
+    const QString root = key.section(u'\\', 0, 0);
+    const QString rest = key.mid(root.size());
+    for (const RegistryRoot& known : registryRoots) {
+        if (root.compare(known.brief, Qt::CaseInsensitive) == 0)
+            return known.full + rest;
+        if (root.compare(known.full, Qt::CaseInsensitive) == 0)
+            return known.brief + rest;
+    }
+    return {};
+}
+
+// `keys` in their order, each followed by its other spelling where it has one.
+QStringList underBothRootNames(const QStringList& keys) {
+    QStringList both;
+    for (const QString& key : keys) {
+        both.append(key);
+        const QString other = underOtherRootName(key);
+        if (!other.isNull())
+            both.append(other);
+    }
+    return both;
+}
+
+} // namespace
+
 FakeWine::FakeWine(const QStringList& existingKeys, int regeditExit) {
-    // The file holds one key per line. The script's grep -qixF matches the queried key against
-    // whole lines without regard to case, and grep's exit status (0 when found, 1 when not)
-    // becomes the script's.
+    // The file holds one key per line, and a key under a known root takes two lines, one for each
+    // name of the root. The script's grep -qixF matches the queried key against whole lines
+    // without regard to case, and grep's exit status (0 when found, 1 when not) becomes the
+    // script's.
     QFile keys(m_bin.filePath(QStringLiteral("keys")));
     if (keys.open(QIODevice::WriteOnly))
-        keys.write(existingKeys.join(u'\n').toUtf8() + '\n');
+        keys.write(underBothRootNames(existingKeys).join(u'\n').toUtf8() + '\n');
     QFile script(m_bin.filePath(QStringLiteral("wine")));
     if (script.open(QIODevice::WriteOnly)) {
         // The script fixes its own PATH so that grep, cat and mv are found, appends every call to
@@ -51,7 +101,8 @@
     QFile f(m_bin.filePath(QStringLiteral("calls")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped, so an absent or empty log gives an empty list.
+    // Empty lines are dropped, so an absent or empty log gives an empty list. A query stands here
+    // with the root name it was made with, whichever name the key was listed under.
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
